The draw-loop tests name a rule for every kind but check it for very few. NodesCallTheOperationOfTheirKind only visits a hidden label, so an item, glyph, histogram, bin, structure or segment node could call the wrong drawing operation unnoticed. The record-kind check is tried only with a bin builder on label records. The factory test stops once a builder exists. Please cover every node kind, every pairing of the six record kinds, and the walk from layer type to drawing operation. Also pin that a plain Display has no builders and draws only labels. Keep the existing checks.

The weak point is the distance between what the test names promise and what the bodies do. NodesCallTheOperationOfTheirKind begins with a LabelNode that is set invisible, accepts it on the display and expects an empty log. That proves that one operation is not called in one situation. It says nothing about which operation any node does call, which is the statement in the test's name.

The consequence is easy to picture. Suppose HistogramGlyphNodeBase::accept called visitGlyph instead of visitHistogramGlyph. Both operations are empty in the base Display, so nothing would crash, and the hidden label would still leave the log empty. A copied accept body is the most likely mistake in this kind of double dispatch, so I want each kind checked separately.

The factory test has a similar limit. LoggingFactories::make logs a name and returns a default-built builder of the base kind, and the loop only asks whether the pointer is null. For code 7 the log gains "layout" and the test is satisfied, although the base layout builder makes no node at all. The chain from layer type to factory, to node, to drawing operation is therefore cut after the factory.

I considered a second display double that only records visits. LoggingFactories is already a Display with a log, though, and using it for both halves puts the factory entry and the visit entry into one sequence. Their order then gets checked without extra work. So I give it an override for each of the seven drawing operations. Each override logs "visit" followed by the kind and keeps the address of the node it received.

For the factories to yield nodes that can be visited, their builders must make a node of a definite kind. A small template, BuilderOf, derives from a builder base and overrides createNode for the node type it is given. The node type cannot be deduced from the builder base, because the label, tick-label and segment factories all return LabelBuilderBase while a tick mark is a SegmentNode. Each factory therefore names both types explicitly.

The walk needs elements, and I do not want to depend on what a dataset supplies for each layer. An id list solves this: the iteration makes one node per listed id, and an ItemIterator that yields nothing pairs with every builder. Each builder gets a list holding only its layer code, so exactly one node is made and accepted. With code 7 the log now reads "layout" and then "visit structure". With code 253 it reads "segment" and then "visit segment". Codes 99 and 3 still give a null builder, and the loop moves on after the two existing expectations have run.

I also thought about sending all these layers through Display::draw with an open dataset. That would cover more, but the outcome would depend on the sources made for empty requests, for instance glyph layers whose dimension list is not set. Driving BuildIterator directly keeps the test about dispatch, and the draw tests continue to cover the frame order with real label data.

For the direct check I collect one node of each kind in NodesOfEveryKind, paired with the name its operation logs. Each node is accepted by a fresh LoggingFactories, and the log must hold exactly one entry. This matters because a node that called its own operation and another one as well would pass a check that only searched for the right entry. Comparing the recorded address with the node also catches an operation that is handed some other object. A bare SceneNode has no operation, so accepting it must leave the log empty.

The hidden label check stays as it is, but alone it would also pass if labels were never visited. I extend it with the canvas, which must have no calls, and then make the same label visible and accept it again. The log must then be exactly "label hidden", and the canvas's last call must be "drawLabel hidden". The word hidden is only the label's text here. With both halves present, the visibility flag is the only thing that differs between the two results.

The record-kind check needs the same widening. The present test puts a BinBuilderBase on a source of label records, which is one of thirty possible mismatches among six kinds. A builder base whose record type was set wrongly would not be noticed there unless it was the bin one. I build a table with the record name, a builder and an empty typed source for each kind, and try every builder against every source. The six matching pairs must be accepted, and the other thirty must throw std::logic_error with both record names in the message.

Empty typed sources are enough, because the check happens in the BuildIterator constructor, before any element is requested. A plain RecordIterator of a kind reports that kind and yields nothing, so no record has to be constructed. For example, an ItemBuilderBase on a RecordIterator of ItemBlock must fail naming ItemRecord and ItemBlock, two names that are easy to confuse. The same loop pairs each builder with a source of no kind, and each source with a builder that reads none, since both are meant to be always allowed.

The layout builder needs some care in that table. The base's createNode returns null, and a null node is a separate reason for an iteration to end at once. Using BuilderOf with a StructureNode keeps the test on the record kind alone. The existing mismatch test stays, because its source actually holds an element, which the empty ones do not.

The remaining gap is the base class. Display documents that its factories return null and that its operations draw nothing, apart from the label. A display that overrides only some of them relies on those defaults. I therefore create a plain Display on the fixture's canvas, ask for a builder for every layer code, and accept one node of each kind. The canvas must stay without calls until the label, which must be drawn in white. The label comes last in the collection, so an earlier kind that drew something would be reported under its own name.

The layer codes are now needed in two tests, so the array moves out of the factory test to namespace scope with its values and order unchanged. The opening comment of the file should describe the wider coverage, and the comment on LoggingFactories must mention the drawing operations too. The pair type calls for the utility header. Nothing outside the tests changes, and every existing expectation is kept or made stricter.

@@ -2,9 +2,10 @@
  * The tests drive a LoggingDisplay, wired to a ModeManager, a DataManager and a RecordingCanvas,
  * through draws, refreshes and builder lookups. They then check the event log and the canvas call
  * list. They cover the order within a frame: layer begin, builder and node creation, label visits
- * and teardown. They also cover which factory each layer type reaches and whether it blends, how
- * attaching and detaching canvases moves the current one, how BuildIterator pairs id lists with
- * element sources and checks record kinds, and how nodes are visited.
+ * and teardown. They also cover which factory and drawing operation each layer type reaches and
+ * whether it blends, what a display without overrides does, how attaching and detaching canvases
+ * moves the current one, how BuildIterator pairs id lists with element sources, which pairings of
+ * record kinds it accepts, and which drawing operation each kind of node calls.
  */
 #include "DisplayTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -98,51 +100,88 @@
     EXPECT_THAT(log, ElementsAre("beginFrame", "beginLayer 253", "endLayer 253"));
 }
 
-// Every builder factory, saying which was called.
+// A builder of one of the base kinds whose node is of the given kind.
+template <class Builder, class Node> struct BuilderOf : Builder {
+    std::unique_ptr<SceneNode> createNode() override { return std::make_unique<Node>(); }
+};
+
+// Every builder factory and every drawing operation, saying which was called.
 struct LoggingFactories : Display {
-    // Each factory logs its name and returns a default-built builder of the requested base kind,
-    // so createBuilder returns non-null exactly when a factory was reached.
-    template <class Builder> std::unique_ptr<Builder> make(const std::string& what) {
+    // Each factory logs its name and returns a builder of the requested base kind that makes nodes
+    // of the given kind, so createBuilder returns non-null exactly when a factory was reached.
+    template <class Builder, class Node> std::unique_ptr<Builder> make(const std::string& what) {
         log.push_back(what);
-        return std::make_unique<Builder>();
+        return std::make_unique<BuilderOf<Builder, Node>>();
     }
     std::unique_ptr<ItemBuilderBase> createItemBuilder(DisplayData*, RowSource source,
                                                        RowVariant variant) override {
-        return make<ItemBuilderBase>("item " + std::to_string(variant == RowVariant::Variant) +
-                                     std::to_string(source == RowSource::Clusters));
+        return make<ItemBuilderBase, ItemNode>(
+            "item " + std::to_string(variant == RowVariant::Variant) +
+            std::to_string(source == RowSource::Clusters));
     }
     std::unique_ptr<BinBuilderBase> createBinBuilder(DisplayData*) override {
-        return make<BinBuilderBase>("bin");
+        return make<BinBuilderBase, BinGlyphNodeBase>("bin");
     }
     std::unique_ptr<LayoutBuilderBase> createLayoutBuilder() override {
-        return make<LayoutBuilderBase>("layout");
+        return make<LayoutBuilderBase, StructureNode>("layout");
     }
     std::unique_ptr<GlyphBuilderBase> createGlyphBuilder(DisplayData*) override {
-        return make<GlyphBuilderBase>("glyph");
+        return make<GlyphBuilderBase, GlyphNodeBase>("glyph");
     }
     std::unique_ptr<GlyphBuilderBase> createMaskBuilder(DisplayData*) override {
-        return make<GlyphBuilderBase>("mask");
+        return make<GlyphBuilderBase, GlyphNodeBase>("mask");
     }
     std::unique_ptr<LabelBuilderBase> createLabelBuilder(DisplayData*) override {
-        return make<LabelBuilderBase>("label");
+        return make<LabelBuilderBase, LabelNode>("label");
     }
     std::unique_ptr<LabelBuilderBase> createTickLabelBuilder(DisplayData*) override {
-        return make<LabelBuilderBase>("tick label");
+        return make<LabelBuilderBase, LabelNode>("tick label");
     }
     std::unique_ptr<LabelBuilderBase> createSegmentBuilder(DisplayData*) override {
-        return make<LabelBuilderBase>("segment");
+        return make<LabelBuilderBase, SegmentNode>("segment");
     }
     std::unique_ptr<HistogramBuilderBase> createHistogramBuilder(DisplayData*) override {
-        return make<HistogramBuilderBase>("histogram");
-    }
+        return make<HistogramBuilderBase, HistogramGlyphNodeBase>("histogram");
+    }
+
+    // Each drawing operation logs its kind and keeps the address of the node it was handed.
+    void visit(const std::string& kind, const SceneNode& node) {
+        log.push_back("visit " + kind);
+        visited = &node;
+    }
+    void visitItem(ItemNode& node) override { visit("item", node); }
+    void visitGlyph(GlyphNodeBase& node) override { visit("glyph", node); }
+    void visitHistogramGlyph(HistogramGlyphNodeBase& node) override { visit("histogram", node); }
+    void visitBinGlyph(BinGlyphNodeBase& node) override { visit("bin", node); }
+    void visitStructure(StructureNode& node) override { visit("structure", node); }
+    void visitSegment(SegmentNode& node) override { visit("segment", node); }
+    void visitLabel(LabelNode& node) override { visit("label", node); }
+
+    const SceneNode* visited = nullptr;
     Log log;
 };
 
+// One node of each kind that has a drawing operation, under the name LoggingFactories logs for it.
+struct NodesOfEveryKind {
+    ItemNode item;
+    GlyphNodeBase glyph;
+    HistogramGlyphNodeBase histogram;
+    BinGlyphNodeBase bin;
+    StructureNode structure;
+    SegmentNode segment;
+    LabelNode label;
+    // The label comes last: it is the only kind that the base display draws.
+    const std::vector<std::pair<std::string, SceneNode*>> byKind = {
+        {"item", &item},           {"glyph", &glyph},     {"histogram", &histogram}, {"bin", &bin},
+        {"structure", &structure}, {"segment", &segment}, {"label", &label}};
+};
+
+// The codes that layer lists and tests name.
+constexpr int kLayerCodes[] = {2, 22, 6, 5, 254, 7, 251, 252, 253, 257, 255, 256, 99, 3};
+
 TEST_F(DrawLoopTest, EachLayerTypeReachesItsFactory) {
     LoggingFactories factories;
-    // The codes that layer lists and tests name.
-    const int codes[] = {2, 22, 6, 5, 254, 7, 251, 252, 253, 257, 255, 256, 99, 3};
-    for (int code : codes) {
+    for (int code : kLayerCodes) {
         const Layer layer(static_cast<LayerType>(code));
         const auto builder = layer.createBuilder(factories, &data);
         // The log follows code order: 2, 22, 6 and 5 give items 00, 10, 01 and 11, then 254 gives
@@ -151,10 +190,42 @@
         EXPECT_EQ(layer.isBlended(),
                   code == 5 || code == 6 || code == 251 || code == 252 || code == 257)
             << code;
-    }
-    EXPECT_THAT(factories.log,
-                ElementsAre("item 00", "item 10", "item 01", "item 11", "bin", "layout", "label",
-                            "tick label", "segment", "glyph", "histogram", "mask"));
+        if (!builder)
+            continue;
+        // A list of one id makes one node without any record, so a source of no kind will do.
+        builder->setIdList({code});
+        ItemIterator nothing;
+        BuildIterator nodes(builder.get(), &nothing);
+        while (SceneNode* node = nodes.nextNode())
+            node->accept(factories);
+    }
+    // Each factory's entry is followed by the one visit of the node its builder made.
+    const Log expected = {
+        "item 00",    "visit item",      "item 10", "visit item",    "item 01",    "visit item",
+        "item 11",    "visit item",      "bin",     "visit bin",     "layout",     "visit structure",
+        "label",      "visit label",     "tick label", "visit label", "segment",   "visit segment",
+        "glyph",      "visit glyph",     "histogram", "visit histogram", "mask",   "visit glyph"};
+    EXPECT_EQ(factories.log, expected);
+}
+
+TEST_F(DrawLoopTest, ADisplayWithoutOverridesHasNoBuildersAndDrawsOnlyLabels) {
+    Display plain;
+    plain.setManager(&modes);
+    plain.attachCanvas(&canvas);
+    for (int code : kLayerCodes) {
+        const Layer layer(static_cast<LayerType>(code));
+        EXPECT_TRUE(layer.createBuilder(plain, &data) == nullptr) << code;
+    }
+
+    NodesOfEveryKind nodes;
+    nodes.label.setText("name");
+    for (const auto& [kind, node] : nodes.byKind) {
+        node->accept(plain);
+        EXPECT_EQ(canvas.calls().empty(), kind != "label") << kind;
+    }
+    ASSERT_FALSE(canvas.calls().empty());
+    EXPECT_EQ(canvas.calls().back(), "drawLabel name");
+    EXPECT_EQ(canvas.recordingPainter().calls().back().color.b, 1.0f); // white, as in a frame
 }
 
 TEST_F(DrawLoopTest, RefreshRendersEveryAttachedCanvas) {
@@ -228,6 +299,54 @@
     EXPECT_TRUE(built(&nodeless, &many).empty());
 }
 
+TEST_F(DrawLoopTest, EachBuilderPairsOnlyWithSourcesOfItsRecordKind) {
+    ItemBuilderBase itemBuilder;
+    BinBuilderBase binBuilder;
+    GlyphBuilderBase glyphBuilder;
+    HistogramBuilderBase histogramBuilder;
+    LabelBuilderBase labelBuilder;
+    // The base layout builder makes no node; this one does, so only the record kind is at stake.
+    BuilderOf<LayoutBuilderBase, StructureNode> layoutBuilder;
+    // Empty sources are enough: the kinds are compared before any element is taken.
+    RecordIterator<ItemRecord> items;
+    RecordIterator<BinRecord> bins;
+    RecordIterator<ItemBlock> blocks;
+    RecordIterator<HistogramRecord> histograms;
+    RecordIterator<LabelRecord> labels;
+    RecordIterator<LayoutRecord> layouts;
+    const struct {
+        const char* record;
+        NodeBuilder* builder;
+        ItemIterator* source;
+    } kinds[] = {{"ItemRecord", &itemBuilder, &items},
+                 {"BinRecord", &binBuilder, &bins},
+                 {"ItemBlock", &glyphBuilder, &blocks},
+                 {"HistogramRecord", &histogramBuilder, &histograms},
+                 {"LabelRecord", &labelBuilder, &labels},
+                 {"LayoutRecord", &layoutBuilder, &layouts}};
+
+    ItemIterator nothing;
+    NodeBuilder readsNone;
+    for (const auto& reader : kinds) {
+        EXPECT_NO_THROW(BuildIterator(reader.builder, &nothing)) << reader.record;
+        EXPECT_NO_THROW(BuildIterator(&readsNone, reader.source)) << reader.record;
+        for (const auto& yielder : kinds) {
+            SCOPED_TRACE(std::string(reader.record) + " builder, " + yielder.record + " source");
+            if (&reader == &yielder) {
+                EXPECT_NO_THROW(BuildIterator(reader.builder, yielder.source));
+                continue;
+            }
+            try {
+                BuildIterator nodes(reader.builder, yielder.source);
+                ADD_FAILURE() << "the pairing was accepted";
+            } catch (const std::logic_error& failure) {
+                EXPECT_THAT(failure.what(),
+                            AllOf(HasSubstr(reader.record), HasSubstr(yielder.record)));
+            }
+        }
+    }
+}
+
 TEST_F(DrawLoopTest, ABuilderOnASourceOfAnotherRecordKindFailsNamingBoth) {
     CountingSource labels(1);
     BinBuilderBase bins;
@@ -248,6 +367,20 @@
 }
 
 TEST_F(DrawLoopTest, NodesCallTheOperationOfTheirKind) {
+    NodesOfEveryKind nodes;
+    for (const auto& [kind, node] : nodes.byKind) {
+        // A fresh visitor per node: its log must hold the node's own operation and no other.
+        LoggingFactories visitor;
+        node->accept(visitor);
+        EXPECT_THAT(visitor.log, ElementsAre("visit " + kind));
+        EXPECT_EQ(visitor.visited, node) << kind;
+    }
+    // A node of no particular kind has no operation to call.
+    LoggingFactories unvisited;
+    SceneNode bare;
+    bare.accept(unvisited);
+    EXPECT_TRUE(unvisited.log.empty());
+
     LabelNode hidden;
     hidden.setText("hidden");
     hidden.setVisible(false);
@@ -255,6 +388,13 @@
     // node never reaches the display's visit.
     hidden.accept(display);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(canvas.calls().empty());
+    // Once visible, the same node is visited and drawn, so the flag alone held it back.
+    hidden.setVisible(true);
+    hidden.accept(display);
+    EXPECT_THAT(log, ElementsAre("label hidden"));
+    ASSERT_FALSE(canvas.calls().empty());
+    EXPECT_EQ(canvas.calls().back(), "drawLabel hidden");
 
     StructureNode structure;
     structure.setCount(0);
